Two running instances that share one settings file undo each other's settings. Each reads the file once, at its first registry call, and every later save writes out its own complete picture. A value that the other instance saved meanwhile goes back to its old state, and so does a line changed by hand.

Saving a value should change that value and leave the file's other current contents in place. If the file has become unreadable or too large by then, the save should fail, say so on stderr and leave the file alone. If the file has been deleted, it should still be written out in full.

EnsureLoaded reads the hive file once and sets g_registry.loaded, and from then on g_registry.hive is the only picture this process has of the settings. SaveHive formats that complete picture and renames it over the target. Nothing between those two moments looks at the file again, so whatever reached the file after the first registry call is overwritten by the next save.

The lock in OpenLockedTemp does not help with this. It keeps two savers from writing the temporary file at the same time, so the file is always one whole hive or the other. The text that the second saver writes, however, comes from what it read long before it took the lock. The file stays well formed, but the first saver's setting is gone.

Take a file where the key HKEY_USERS\Tolm_test holds A = 1 and B = 2, and two instances that have both loaded it. The first sets A to 5, and the file becomes A = 5, B = 2. The second then sets B to 7. With the present code the second instance writes its own hive, so the file ends as A = 1, B = 7, and the first instance's change is lost although its RegSetValueExW returned ERROR_SUCCESS.

The remedy is to read the file again inside the save, while the lock is held, and to put only this process's change on top. In the example the second instance then reads A = 5, B = 2, sets B, and writes A = 5, B = 7. If both instances set the same value, the later one wins, which is what I would expect of a registry. The read has to happen under the lock, because reading before OpenLockedTemp returns would only make the window smaller.

That is why ReplaceFile takes a function that composes the text instead of a finished string. It opens and locks the temporary file, calls the function, and only then truncates, writes, syncs and renames. If the function returns false, the existing failure path unlinks the temporary file and the target is untouched. The UTF-16 copy goes through the same ReplaceFile with a trivial function, so there is still one routine that replaces files.

An alternative is to keep a copy of the hive as last read and do a three-way comparison against memory and the file. That is more machinery than the need justifies. A value is written at the moment it is set, so at most one value is ever outstanding, and SaveChange can simply receive it. Another alternative is to compare the bytes with those last seen and merge only when they differ. That would leave a merge path that hardly ever runs, and since registry_file.h promises that ParseHive reads back what FormatHive writes, parsing every time gives the same hive in the ordinary case.

Keys need a little more care. When a settings file was found at the first use, RegCreateKeyExW keeps a new key in memory and lets it reach the file with the next value written. Once the save starts from the file's contents, such a key would silently disappear, so I record its path in newKeys, add those paths during the merge, and clear the list after a successful save. On a first start with no file, the key is still written at once, now through the same SaveChange call.

The file may also have lost a key that this process still has open, because somebody removed the section by hand. RegSetValueExW returns ERROR_INVALID_HANDLE when the open key is not in the hive, so adopting the file's hive as it stands would break handles that were valid a moment earlier. ApplyChanges therefore puts back the keys behind open handles, empty, with the keys above them. AddKey does nothing when the key is already there. This matters for a file that holds a nested section without its parent, because saving a value must not add the parent section.

A missing file is different from a changed one. If the file has been deleted, there is nothing to merge with, and ReadCurrentHive falls back to the hive in memory and to the remembered UTF-16 bytes. The full settings are written out, as happens now. A file that exists but is empty counts as changed contents, so only the open keys, the new keys and the value being set go into it.

If the file can no longer be read at save time, for example because it has grown past 1 MiB or a directory stands in its place, the save fails with kErrorWriteFault and one line on stderr. The header already says that such a file is never written, but today only the check at load time enforces that. I do not set g_registry.refused in this case, so a later save tries again and succeeds once the file is readable.

The UTF-16 handling gets more accurate as a side effect. The bytes kept in the .old file are now those found under the lock. If another instance has already converted the file to UTF-8, this one finds plain text and does not write its stale UTF-16 bytes over the .old file. The count of lines not understood can be derived from the hive whenever a message needs it, so the skipped field has no further use.

Rollback becomes simpler. At present RegSetValueExW changes the stored key, saves, and restores a copy on failure, and RegCreateKeyExW does the same with the whole hive. SaveChange works on a local hive and moves it into g_registry only after the rename has succeeded, so a failed save leaves memory as it was without any copying back. The move destroys the RegistryKey that held the path, which is why RegSetValueExW takes its own copy of the path first. The data goes through as a byte vector of exactly dataSize bytes, which matters because the port settings page stores its baud index as a REG_DWORD of one byte.

Two limits remain. Where flock is not supported, OpenLockedTemp goes on without it, and two saves at the same instant can still collide, although the window is then only the length of one save. The disposition that RegCreateKeyExW reports also still comes from memory, so two first starts at the same moment can both be told that they created the key. Another instance's changes become known to this process when it next saves, and I leave the read calls alone.

A test can play the second instance by writing to the file directly. It should load the hive, rewrite the file with another value changed and an extra line that the reader does not understand, set a value through RegSetValueExW, and check that all three are in the file. Further cases should cover a key created before the outside change, a section removed while its handle is open, a deleted file that is written in full, and a file grown past the limit, where the set returns 29, the bytes stay as they are and a query still gives the old value.

@@ -1,6 +1,8 @@
 // The registry calls over a hive kept in one text file. The file is read at
 // first use and replaced atomically whenever a value is written, so a crash
-// leaves either the old hive or the new one.
+// leaves either the old hive or the new one. Each write starts from what the
+// file holds at that moment and changes only what was set here, so instances
+// sharing the file keep each other's settings.
 #include "platform/system/registry.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/serial/serial_device.h"
 #include "platform/system/registry_file.h"
@@ -46,7 +49,7 @@
   std::map<HKEY, OpenKey> handles;
   bool fileFound = false;     // there was a file at the first use (read or not)
   bool refused = false;       // it was not read: it is left as it is and never written
-  std::size_t skipped = 0;    // its lines the reader did not understand (kept in the hive)
+  std::vector<std::wstring> newKeys;  // paths of keys created here that the file does not have yet
   std::string original;       // its bytes, when their text cannot be kept as it was (UTF-16)
   bool reportedSave = false;  // the first save said what it kept
 };
@@ -103,12 +106,22 @@
   return result;
 }
 
+// The hive in the bytes of a settings file. `original` receives the bytes when
+// their text cannot be kept as it was (UTF-16), and is emptied otherwise.
+RegistryHive ParseHiveBytes(std::string bytes, std::string* original) {
+  const std::optional<std::string> text = Utf16ToUtf8(bytes);
+  RegistryHive hive = ParseHive(text ? *text : bytes);
+  if (text) *original = std::move(bytes);
+  else original->clear();
+  return hive;
+}
+
 void EnsureLoaded() {
   if (g_registry.loaded) return;
   g_registry.loaded = true;
   g_registry.hive = {};
   g_registry.fileFound = g_registry.refused = g_registry.reportedSave = false;
-  g_registry.skipped = 0;
+  g_registry.newKeys.clear();
   g_registry.original.clear();
   const std::string path = RegistryFile();
   std::string bytes, why;
@@ -123,12 +136,10 @@
         "): using the default settings; the file is left as it is and settings are not saved");
     return;
   }
-  std::optional<std::string> text = Utf16ToUtf8(bytes);
-  if (text) g_registry.original = std::move(bytes);
-  g_registry.hive = ParseHive(text ? *text : bytes);
-  g_registry.skipped = CountSkippedLines(g_registry.hive);
-  if (g_registry.skipped > 0) {
-    Say("settings file " + path + ": skipping " + LineCount(g_registry.skipped) +
+  g_registry.hive = ParseHiveBytes(std::move(bytes), &g_registry.original);
+  const std::size_t skipped = CountSkippedLines(g_registry.hive);
+  if (skipped > 0) {
+    Say("settings file " + path + ": skipping " + LineCount(skipped) +
         " not understood (kept when settings are saved)");
   }
 }
@@ -172,12 +183,15 @@
   return -1;
 }
 
-// Replaces `target` with `text` through a temporary file beside it.
-bool ReplaceFile(const fs::path& target, const std::string& text) {
+// Replaces `target` through a temporary file beside it. `compose` makes the new
+// text while the lock is held, so it may read `target` and build on what it
+// finds; when it returns false, `target` is left as it is.
+bool ReplaceFile(const fs::path& target, const std::function<bool(std::string*)>& compose) {
   const std::string temp = target.string() + ".tmp";
   const int fd = OpenLockedTemp(temp);
   if (fd < 0) return false;
-  const bool done = ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+  std::string text;
+  const bool done = compose(&text) && ::ftruncate(fd, 0) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
                     ::rename(temp.c_str(), target.c_str()) == 0;
   if (!done) ::unlink(temp.c_str());
   ::close(fd);  // after the rename: the next saver must not take the name from under us
@@ -185,24 +199,99 @@
   return done;
 }
 
-bool SaveHive() {
+RegistryValue* FindValue(RegistryKey& key, LPCWSTR name) {
+  const std::wstring folded = FoldCase(name ? name : L"");
+  for (auto& value : key.values)
+    if (FoldCase(value.name) == folded) return &value;
+  return nullptr;
+}
+
+void StoreValue(RegistryKey& key, const RegistryValue& value) {
+  if (RegistryValue* existing = FindValue(key, value.name.c_str())) {
+    existing->type = value.type;
+    existing->data = value.data;
+  } else {
+    key.values.push_back(value);
+  }
+}
+
+// Adds the key at `path` unless the hive has it. Creating a key creates the
+// keys above it, as the registry does.
+void AddKey(RegistryHive& hive, const std::wstring& path) {
+  if (hive.keys.count(FoldCase(path))) return;
+  for (std::size_t cut = path.find(L'\\', path.find(L'\\') + 1);; cut = path.find(L'\\', cut + 1)) {
+    const std::wstring part = path.substr(0, cut);
+    hive.keys.try_emplace(FoldCase(part), RegistryKey{part, {}, {}});
+    if (cut == std::wstring::npos) break;
+  }
+}
+
+// The hive as the file has it now, with whatever another instance or an editor
+// put there since we read it; the hive in memory when the file is gone. False
+// if there is a file that cannot be read.
+bool ReadCurrentHive(const std::string& path, RegistryHive* hive, std::string* original) {
+  std::string bytes, why;
+  const HiveFile read = ReadHiveFile(path, &bytes, &why);
+  if (read == HiveFile::Refused) {
+    Say("settings file " + path + " not read (" + why + "): settings not saved; the file is left as it is");
+    return false;
+  }
+  if (read == HiveFile::Missing) {
+    *hive = g_registry.hive;
+    *original = g_registry.original;
+  } else {
+    *hive = ParseHiveBytes(std::move(bytes), original);
+  }
+  return true;
+}
+
+// Puts into `hive` what this process has and the file may lack: the keys behind
+// open handles (they stay valid), the keys created here, and the change itself.
+void ApplyChanges(RegistryHive& hive, const std::wstring& path, const RegistryValue* value) {
+  for (const auto& [handle, key] : g_registry.handles) {
+    const auto known = g_registry.hive.keys.find(key.folded);
+    if (known != g_registry.hive.keys.end()) AddKey(hive, known->second.path);
+  }
+  for (const std::wstring& created : g_registry.newKeys) AddKey(hive, created);
+  AddKey(hive, path);
+  if (value) StoreValue(hive.keys.at(FoldCase(path)), *value);
+}
+
+// Saves the key at `path` and, if given, a value in it, on top of what the file
+// holds now. The hive in memory follows the file, and only once it is written.
+bool SaveChange(const std::wstring& path, const RegistryValue* value) {
   if (g_registry.refused) return false;
   const fs::path target(RegistryFile());
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // Mended: text that is not written back as it was (UTF-16) is first kept
-  // whole beside the new file.
   const fs::path copy = target.string() + ".old";
-  if (!g_registry.original.empty() && !ReplaceFile(copy, g_registry.original)) return false;
-  if (!ReplaceFile(target, FormatHive(g_registry.hive))) return false;
+  RegistryHive hive;
+  std::string original;
+  const auto keepOriginal = [&](std::string* text) {
+    *text = original;
+    return true;
+  };
+  const bool saved = ReplaceFile(target, [&](std::string* text) {
+    if (!ReadCurrentHive(target.string(), &hive, &original)) return false;
+    ApplyChanges(hive, path, value);
+    // Mended: text that is not written back as it was (UTF-16) is first kept
+    // whole beside the new file.
+    if (!original.empty() && !ReplaceFile(copy, keepOriginal)) return false;
+    *text = FormatHive(hive);
+    return true;
+  });
+  if (!saved) return false;
   if (!g_registry.reportedSave) {
     g_registry.reportedSave = true;
-    if (!g_registry.original.empty()) {
+    const std::size_t skipped = CountSkippedLines(hive);
+    if (!original.empty()) {
       Say("settings saved to " + target.string() + "; its earlier UTF-16 text is kept in " + copy.string());
-    } else if (g_registry.skipped > 0) {
-      Say("settings saved to " + target.string() + ", keeping " + LineCount(g_registry.skipped) + " not understood");
+    } else if (skipped > 0) {
+      Say("settings saved to " + target.string() + ", keeping " + LineCount(skipped) + " not understood");
     }
   }
+  g_registry.hive = std::move(hive);
+  g_registry.newKeys.clear();
   g_registry.original.clear();
   return true;
 }
@@ -231,13 +320,6 @@
   while (g_registry.handles.count(handle)) ++handle;
   g_registry.handles[handle] = OpenKey{folded};
   return handle;
-}
-
-RegistryValue* FindValue(RegistryKey& key, LPCWSTR name) {
-  const std::wstring folded = FoldCase(name ? name : L"");
-  for (auto& value : key.values)
-    if (FoldCase(value.name) == folded) return &value;
-  return nullptr;
 }
 
 // The values of an open key, the published Bluetooth entry included.
@@ -278,18 +360,13 @@
   const bool exists = KeyExists(folded);
   if (!exists) {
     if (IsBluetoothKey(folded)) return ERROR_ACCESS_DENIED;
-    // Creating a key creates the keys above it, as the registry does.
-    const auto saved = g_registry.hive;
-    for (std::size_t cut = path.find(L'\\', path.find(L'\\') + 1);; cut = path.find(L'\\', cut + 1)) {
-      const std::wstring part = path.substr(0, cut);
-      g_registry.hive.keys.try_emplace(FoldCase(part), RegistryKey{part, {}, {}});
-      if (cut == std::wstring::npos) break;
-    }
     // Mended: only a first start (no settings file at all) writes a new key
     // at once; an existing file is not rewritten at start-up, and the key
     // reaches it with the next value written.
-    if (!g_registry.fileFound && !SaveHive()) {
-      g_registry.hive = saved;
+    if (g_registry.fileFound) {
+      AddKey(g_registry.hive, path);
+      g_registry.newKeys.push_back(path);
+    } else if (!SaveChange(path, nullptr)) {
       return kErrorWriteFault;
     }
   }
@@ -335,18 +412,9 @@
   if (!data && dataSize > 0) return kErrorInvalidParameter;
   const auto stored = g_registry.hive.keys.find(open->second.folded);
   if (stored == g_registry.hive.keys.end()) return ERROR_INVALID_HANDLE;
-  const auto saved = stored->second;
-  RegistryValue value{name ? name : L"", type, std::vector<BYTE>(data, data + dataSize)};
-  if (RegistryValue* existing = FindValue(stored->second, name)) {
-    existing->type = type;
-    existing->data = std::move(value.data);
-  } else {
-    stored->second.values.push_back(std::move(value));
-  }
-  if (!SaveHive()) {
-    stored->second = saved;
-    return kErrorWriteFault;
-  }
+  const std::wstring path = stored->second.path;  // a copy: saving replaces the hive that holds it
+  const RegistryValue value{name ? name : L"", type, std::vector<BYTE>(data, data + dataSize)};
+  if (!SaveChange(path, &value)) return kErrorWriteFault;
   return ERROR_SUCCESS;
 }
 
